The music manager tests work with one song at a time, so they would miss a fault where one song's download mark or file disturbs another's. Cover two songs side by side, including a failed first save of a song that has no file yet.

The marks check adds `url`, sees it in the shared set, removes it and expects it to be gone. With a single URL in play, that result does not show that `removeDownloadTask` takes out only the URL it is given. An implementation that emptied the whole set would pass too. The file checks have a similar gap: the failed write happens when the song already holds the byte 9, so they show that an old file survives, but not what happens when there is no old file.

I extend the two existing cases instead of adding a new fixture test, because the state each one needs is already there. In the marks case, `other` is marked first, and then `url` is marked and unmarked beside it. Under a remove that clears everything, the present lines still pass, while the new `EXPECT_TRUE` on `other` fails. The set is shared by the whole process, so `other` has to be unmarked at the end. That cleanup also gives a check that its own mark goes away.

In the file case, the first song holds the byte 9 and is the only entry in the folder when the new lines begin. The second song must get a different path. Its first save runs with `failNextFileWrites(1)`, so it returns false and `isMusicFileExist` must stay false. The next save writes the byte 7, and after it the second file reads 7 and the first still reads 9. The new lines come after the folder listing, because that check expects exactly one name.

I compare the two paths with each other and do not write down a second digest. The naming scheme is a separate matter, and what counts here is that the songs do not collide. All of this follows from what the headers promise: marks are kept per URL, there is one file per song, and a write goes to a temporary name before the rename. The program itself therefore needs no change.

@@ -35,6 +35,15 @@
     EXPECT_FALSE(MusicDownloadTasks::shared()->addDownloadTaskIfAbsent(url));
     manager->removeDownloadTask(url);
     EXPECT_FALSE(manager->isDownloadTaskExist(url));
+
+    // Another URL keeps its own mark while this one comes and goes.
+    const Text other = "http://127.0.0.1:1/media/music/song-2.mp3";
+    manager->addDownloadTask(other);
+    manager->addDownloadTask(url);
+    manager->removeDownloadTask(url);
+    EXPECT_TRUE(manager->isDownloadTaskExist(other));
+    manager->removeDownloadTask(other);
+    EXPECT_FALSE(manager->isDownloadTaskExist(other));
 
     // An absent or empty URL is never marked.
     for (const Text& nothing : {Text(), Text("")}) {
@@ -88,6 +97,18 @@
     EXPECT_EQ(ns::dataWithContentsOfFile(*path), std::optional(ns::Data{9}));
     EXPECT_EQ(ns::FileManager::defaultManager().contentsOfDirectoryAtPath(folder),
               std::optional(std::vector<std::string>{"ef06d7d6969000a443f555a41f142b56"}));
+
+    // A second song has a file of its own; a first write that fails leaves it without one.
+    const Text second = "http://example.invalid/song-2.mp3";
+    const auto secondPath = MusicManager::musicPathForKey(second);
+    ASSERT_TRUE(secondPath);
+    EXPECT_NE(*secondPath, *path);
+    ns::testing::failNextFileWrites(1);
+    EXPECT_FALSE(MusicManager::saveMusicFile(second, ns::Data{7}));
+    EXPECT_FALSE(MusicManager::isMusicFileExist(second));
+    EXPECT_TRUE(MusicManager::saveMusicFile(second, ns::Data{7}));
+    EXPECT_EQ(ns::dataWithContentsOfFile(*secondPath), std::optional(ns::Data{7}));
+    EXPECT_EQ(ns::dataWithContentsOfFile(*path), std::optional(ns::Data{9}));
 }
 
 }  // namespace
